The whole-stack test steps can carry on after something has gone wrong, so the test fails later and in the wrong place. Starting the service should fail if an earlier one still runs, or if the new one never answers the status command. The simulated restart should fail if the new boot identity cannot be written. An export whose add-server fails or prints no handle should end there, with an empty handle for the caller. A failed management command should be reported with its name, exit status and output, and a failed driver start with the driver's log.

These steps are shared by every test of the whole stack, so a misleading failure here costs time in many places. The common weakness is that a step checks something close to what it needs, but not quite that, and then hands a bad value on. Export is the clearest case. It uses EXPECT_EQ on the exit code of add-server, which records a failure but does not return, and then it takes the first line of whatever the command printed as the handle.

Suppose add-server exits 1 and prints "cannot open image". Today handle becomes the string "cannot open image", the next command is add-client cannot open image 127.0.0.1 full, and start-server gets the same words. The test log then holds three failures, of which only the first means anything, and *server receives the error text. With the new code the add-server failure is recorded, *server is cleared and Export returns the port without running the other two commands.

The second input is an add-server that exits 0 but prints nothing. FirstLine of an empty string is empty, so today the add-client command has two blanks in a row, and the shell passes 127.0.0.1 where the handle belongs. I treat an empty handle like a failed command: an EXPECT_NE records it and Export returns. Export returns an int, so the ASSERT macros cannot be used in it, which is why I need an explicit return after the EXPECT checks. The port is still the return value on that path, because callers store it directly and the test has already been marked as failed.

I do not return early after a failed add-client. At that point the server exists and its handle is good, so start-server is still a meaningful command and the caller should still get the handle. What is missing there is the output: the present check compares only .code, so a refusal shows as a bare number. I keep the result in a local and report it the same way as the others.

StartService has two gaps around readiness. Program::Start waits at most 10 seconds for the lambda to return true, or until the program ends. The check afterwards looks only at service_ and running(). If the wait runs out while the process is alive but status still exits 1, a non-null service_ satisfies ASSERT_TRUE and the start counts as a success. Whether Program::Start returns the object in that case still has to be checked, but its declaration promises null only when the program could not be started, so it probably does. The lambda can store its last CommandResult in a local, and a second assertion on status.code then fails with 1 instead of 0.

I could run the status command once more after the wait instead, but that adds a process to every start and asks the question at a different moment. Storing the last answer costs nothing, and it is exactly the answer that ended the wait. It does mean the lambda captures locals by reference, whereas the present comment points out that it keeps its own copy. That is safe because Program::Start takes the function by const reference and uses it only while waiting, so I rewrite the comment to say so.

The other gap is an earlier service that was never stopped. It uses the same runtime directory, so it would answer the status command on behalf of the new process, and the new one could look ready without having done anything. The documented contract is that StartService follows service()->Stop(), so I assert it before building the command line. running() alone is too strict, since it still counts a program that died by itself as running until someone reaps it. Ended() reaps such a program, so a service that crashed can still be replaced, and one that was stopped or killed passes on running() being false.

StartServiceOnARestartedMachine writes the substitute boot identity and then asserts only that the file exists. On a full file system the file is created but stays empty, exists() is true, and the service would read an empty identity through the bind mount. Closing a named stream and asserting good() covers a failed open, a failed write and a failed flush, so the separate exists() check has nothing left to add.

For messages I want one small helper rather than four different phrasings. A command that did not end normally has code -1 and may have printed nothing, so the output alone can be empty. The helper therefore gives the step's name, how it ended and its output. I pass the step's name, not the full command line, because the runtime directory and options are only noise there. The driver's start assertion gets the driver's log, as the service's already does, guarded for a null velmoran_.

On the good path nothing should change: status exits 0, the earlier service has been stopped, and add-server prints a handle, so the same commands run in the same order. The existing whole-stack tests pin that down. A direct test of the failure paths would probably use EXPECT_NONFATAL_FAILURE around an Export of a missing image and check that the handle comes back empty. That belongs in a test file of its own, not in these shared steps.

@@ -3,8 +3,8 @@
  * scratch directory, starts the service through StartService and then the driver. Every management
  * command goes through Cli, which points ludrane-cli at the same runtime directory the service was
  * given. Export chains add-server, add-client and start-server, passing along the handle that
- * add-server prints on its first line. StopAndCheck stops the driver before the service and checks
- * both logs.
+ * add-server prints on its first line; it ends at add-server when that gives no handle to pass on.
+ * StopAndCheck stops the driver before the service and checks both logs.
  */
 #include "tests/service_and_driver_for_testing.h"
 
@@ -17,29 +17,54 @@
 
 namespace quensaria::harness {
 
+namespace {
+
+// How the ludrane-cli command `step` ended and what it printed, for the message of a failed check.
+std::string Report(const std::string& step, const CommandResult& result) {
+  const std::string end = result.code < 0 ? std::string("did not end normally")
+                                          : "exited with " + std::to_string(result.code);
+  return step + " " + end + "\n" + result.output;
+}
+
+}  // namespace
+
 void ServiceAndDriver::Start() {
   std::filesystem::create_directories(scratch_.File("state"));
   std::filesystem::create_directories(scratch_.File("qrun"));
   ASSERT_NO_FATAL_FAILURE(StartService());
   velmoran_ = VelmoranProcess::Start(scratch_.File("vrun"), driver_arguments_, driver_prefix_);
-  ASSERT_TRUE(velmoran_ && velmoran_->running());
+  ASSERT_TRUE(velmoran_ && velmoran_->running()) << (velmoran_ ? velmoran_->Log() : "");
 }
 
 void ServiceAndDriver::StartService() {
+  // An earlier service that still runs would answer the status command in place of the new one.
+  // Ended reaps a service that died by itself, which running() still counts as running.
+  ASSERT_TRUE(!service_ || !service_->running() || service_->Ended())
+      << "the earlier service still runs\n"
+      << service_->Log();
   const std::string cli = Cli("status");
   std::vector<std::string> argv = wrapper_;
   argv.insert(argv.end(), {QUENSARIA_PATH, "--console", "--state-dir", scratch_.File("state"),
                            "--runtime-dir", scratch_.File("qrun")});
-  // The lambda keeps its own copy of the status command; the service counts as reachable once that
-  // command exits 0.
-  service_ = Program::Start(argv, [cli](const Program&) { return Shell(cli).code == 0; });
+  // The service counts as reachable once the status command exits 0. Program::Start calls the
+  // lambda only while it waits, so the lambda may refer to these locals. `status` keeps the last
+  // answer, because the wait can also run out with the service alive but not reachable.
+  CommandResult status;
+  service_ = Program::Start(argv, [&cli, &status](const Program&) {
+    status = Shell(cli);
+    return status.code == 0;
+  });
   ASSERT_TRUE(service_ && service_->running()) << (service_ ? service_->Log() : "");
+  ASSERT_EQ(0, status.code) << Report("status", status) << service_->Log();
 }
 
 void ServiceAndDriver::StartServiceOnARestartedMachine() {
   const std::string boot_id = scratch_.File("boot_id");
-  std::ofstream(boot_id) << "0badb007-0000-4000-8000-000000000000\n";
-  ASSERT_TRUE(std::filesystem::exists(boot_id));
+  std::ofstream out(boot_id);
+  out << "0badb007-0000-4000-8000-000000000000\n";
+  out.close();
+  // A file that exists may still be empty; only the stream tells whether the identity is in it.
+  ASSERT_TRUE(out.good()) << "cannot write " << boot_id;
   // sh -c takes boot_id as $0 and bind-mounts it over the kernel's boot_id in a private mount
   // namespace; "$@" is the service's own command line that StartService appends, run by exec. The
   // wrapper stays set, so every later start sees the same identity.
@@ -75,13 +100,20 @@
   const int port = testing::FreePort();
   const CommandResult added =
       Shell(Cli("add-server " + Quote(image) + " --port " + std::to_string(port) + " " + options));
-  EXPECT_EQ(0, added.code) << added.output;
+  EXPECT_EQ(0, added.code) << Report("add-server", added);
   // add-server prints the new server's handle on its first line.
   const std::string handle = testing::FirstLine(added.output);
-  EXPECT_EQ(0, Shell(Cli("add-client " + handle + " 127.0.0.1 " + access)).code);
+  EXPECT_NE("", handle) << "add-server printed no handle";
+  if (added.code != 0 || handle.empty()) {
+    // There is no server to name to the commands below: the first line may be an error message.
+    if (server != nullptr) server->clear();
+    return port;
+  }
+  const CommandResult allowed = Shell(Cli("add-client " + handle + " 127.0.0.1 " + access));
+  EXPECT_EQ(0, allowed.code) << Report("add-client", allowed);
   if (start) {
     const CommandResult started = Shell(Cli("start-server " + handle));
-    EXPECT_EQ(0, started.code) << started.output << service_->Log();
+    EXPECT_EQ(0, started.code) << Report("start-server", started) << service_->Log();
   }
   if (server != nullptr) *server = handle;
   return port;
